The Ghostscript drawing tests can take missing pixels for picture content. A page file cut short inside its header throws out of the test, one cut short in its pixels still counts as a rendered page, and the pattern scan counts columns off the raster as dark. Damaged or undersized output should fail with a message saying what is missing, so that a pass means the pixels were there.

renderRgb reads the PPM header through a string stream and then cuts the pixels out with ppm.substr at in.tellg(). It checks nothing in between. If the header is incomplete, the stream is in a failed state and tellg returns -1, which becomes a huge offset after the cast to std::size_t. If the header is whole but the pixels are not, the short raster is pushed as if it were a full page. The magic number is no help either, because the comment loop reads comment lines into the same variable and overwrites it.

Take a file that ends right after "P6\n170 220\n255". Reading 255 reaches the end of the data, in.get() then fails, and substr throws std::out_of_range, so the test dies without saying which page was bad. Now take the same header with its newline, followed by only 60,000 pixel bytes. The page needs 170 * 220 * 3 = 112,200 bytes, yet today it is accepted, and a probe near the top of the page still reads real pixels. With the checks in place, the first file is reported as having no complete header, the second as holding 60000 of 112200 pixel bytes, and neither is added to the pages.

The pattern scan has the same weakness on a smaller scale. Off the raster, at() gives -1, and -1 is below 128, so such a column counts as dark. If the raster were only 430 columns wide, the last ten of the 280 scanned columns would all be counted as dark. The remaining 270 columns split nearly evenly, so dark and light would differ by roughly ten, which is inside the allowed 20. About 67 transitions would still clear the limit of 60, and the scan would pass on pixels that do not exist. Asserting that the level is not negative stops at column 430 and names it.

I put the file checks in renderRgb rather than in the tests, because that is where the expected size is known and every raster passes through it. Breaking out of the loop fits how it already ends at an empty file, and ADD_FAILURE is usable there although the function returns a value. Ending the loop silently would leave only a wrong page count to go on. The scan needs its own assertion, because a complete raster can still be narrower than the scan expects.

Requiring P6 and a maximum of 255 asks for nothing new, since the pixels are already taken as three single bytes each. Comment lines need a variable of their own so that the magic number survives to be compared. I only reject too few pixel bytes, so extra bytes at the end stay harmless. Complete pages give the same rasters as before, and the counts and limits of the scan stay as they are.

@@ -207,17 +207,31 @@
             break;
         std::istringstream in(ppm);
         std::string magic;
+        std::string comment;
         Raster r;
         int maxValue = 0;
         in >> magic;
         while (in >> std::ws && in.peek() == '#')
-            std::getline(in, magic);
+            std::getline(in, comment);
         in >> r.width >> r.height >> maxValue;
         // Exactly one whitespace byte separates the maximum value from the pixels. Skipping
         // whitespace with ws instead could swallow pixel bytes of value 9 to 13 or 32 and shift
         // the picture.
         in.get();
+        // A header cut short leaves the stream failed, and tellg would then give -1, which is no
+        // offset for substr.
+        if (!in || magic != "P6" || r.width <= 0 || r.height <= 0 || maxValue != 255) {
+            ADD_FAILURE() << name << " has no complete P6 header (" << ppm.size() << " bytes in all)";
+            break;
+        }
         r.rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
+        // A page with missing rows is no page: probes above the cut would still pass.
+        const std::size_t wanted =
+            static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3;
+        if (r.rgb.size() < wanted) {
+            ADD_FAILURE() << name << " holds " << r.rgb.size() << " of " << wanted << " pixel bytes";
+            break;
+        }
         pages.push_back(std::move(r));
     }
     return pages;
@@ -441,7 +455,10 @@
         // The scan stays inside the fill, which runs from pixel 150 to 600 at 150 dpi. It covers
         // 280 / 8 = 35 whole cells, so dark and light should each come to about 140.
         for (int x = 160; x < 440; ++x) {
-            const bool isDark = r[0].at(x, 300)[0] < 128;
+            // Off the raster at() gives -1, which would otherwise count as dark.
+            const int level = r[0].at(x, 300)[0];
+            ASSERT_GE(level, 0) << "column " << x << " lies off the raster";
+            const bool isDark = level < 128;
             (isDark ? dark : light) += 1;
             transitions += x > 160 && isDark != wasDark ? 1 : 0;
             wasDark = isDark;
